In the hero placeholder dialog, switching between "by rating" and "specific hero" loses what was set. A placeholder with rating 5 comes back with rating 1 after a look at the hero lists, and OK then saves that 1. The chosen hero is lost in the same way, and looking at another class resets the hero as well. Going back to a mode should bring back its last rating, or its last class and hero, and going back to a class should reselect the hero last picked there, if no other was picked since. A placeholder opened on a specific hero should offer its stored rating. Cancel must still change nothing in the map.

The loss comes from `OnModeClicked`. When the mode becomes 1, the specific hero, it blanks the rating box and selects row 0 of the class list and row 0 of the hero list. When the mode becomes 0, by rating, it empties the hero list, deselects the class and writes `MinRating` into the rating box. Neither branch reads the old values before it destroys them, and the comment above the last statement says openly that the earlier rating is not remembered.

Take a placeholder with rating 5. The user clicks the specific hero radio to see which heroes are free, then clicks back. The box now shows 1, because `MinRating` is 1. If the user presses OK without noticing, `OnOK` runs `SetRating(RatingFromEdit())` with 1, which is a real difference from the received map, so the map gets the wrong rating. Simply looking at the other mode should not cost data.

The hero side is similar. Suppose the placeholder stands for the fourth hero in its class list. A click on by rating and back selects the first class and that class's first hero. `OnClassChanged` has a smaller version of the same problem: it always ends with `heroList.SetCurSel(0)`, so moving from one class to another and back selects the first hero instead of the one that was chosen before.

The dialog needs somewhere to keep these values. New members would be the obvious place, but the class already has one: the file comment says that the dialog works on a full copy of the map and that Cancel needs no undo. The placeholder inside that copy has a field for the rating and a field for the hero id, and both can hold a value while the controls show the other mode. So I keep the choices there and add no state.

Another way would be to leave the disabled controls filled instead of blanking them. That would take less code, but a disabled box showing a rating beside an active specific hero suggests that both apply. It would also do nothing for the class change, where the hero list has to be refilled anyway. I therefore keep the blanking and restore the values on the way back.

On the switch to mode 1, the rating has to be stored before the box goes blank. I store `RatingFromEdit()`, which is what `OnOK` would use, so an entry of 9 is kept as 8 and an empty box as 1. On the switch to mode 0, I store the selected hero before `heroList.ResetContent()`. The order matters in both branches, because the controls are the source of the value.

The hero must not be written with a plain `SetHeroId` on the placeholder. The map keeps a record of used heroes, and `SetPlaceholderHeroId` exists to keep that record right. A small file-local function, `StoreSelectedHero`, reads the selected row, calls the map method only when the id differs, and reports whether a hero was selected at all. `OnOK` needs the same steps, so it can use the same function.

With the hero in the copy, restoring is short. `OnModeClicked` selects the row of the kept hero's class, falling back to row 0, and then calls `OnClassChanged`, which fills the hero list and selects the kept hero if that class holds it. A placeholder that has only ever been by rating has hero id -1. No row carries that value, so the first class and its first hero are offered, as they are today. If there are no classes, `OnClassChanged` finds no selected row and leaves the hero list empty.

Browsing classes needs one more rule. If every hero shown were stored, a visit to another class would store that class's automatically selected first hero and overwrite the real choice. So only a pick by the user is stored at once, through a `CBN_SELCHANGE` handler for the hero list. Selections made by the program report nothing to the parent, so filling the list does not trigger the handler. The copy has room for one hero, so a pick in a second class replaces the pick in the first.

That handler sits in the constructor, whose parameters `level` and `index` have the same names as the members. Inside a lambda that captures only `this`, the bare names would refer to the uncaptured parameters and would not compile. I write `this->level` and `this->index` there.

Two situations in `OnOK` deserve care. In mode 0 the copy may now hold a hero that was kept only for a switch back, but the existing branch already calls `ClearPlaceholderHeroId` when the id is not -1, so that hero is released. In mode 1 with no hero selected, the present code leaves the stored rating alone. The copy may now hold a kept rating instead, so I put the received placeholder's rating back in that case. With a hero selected, the rating is still set to 1.

The early return for a click on the radio already chosen becomes more important, and its comment has to give the new reason. Without the return, a repeated click on the specific hero radio would read the blank rating box and keep 1 over the real rating. A repeated click on by rating would write the kept rating over one typed since. One visible result also changes for a placeholder opened on a specific hero: its first switch to by rating shows its stored rating, clamped to 1 through 8, instead of always 1. That stored value is probably 1 in most maps.

With the new code, the first example goes like this. Rating 5 is stored in the copy, the box goes blank and the first hero is offered. The click back stores that hero, empties the list and shows 5 again. OK clears the hero and sets the rating to 5, the same as in the received map. For the second example, the fourth hero is stored on the way out, and on the way back its class and its row are selected again.

Tests should pin down both round trips, the class change there and back with a picked hero, and a rating of 9 that returns as 8. One test should switch a by-rating placeholder there and back, press OK and expect the placeholder to be unchanged, with the used heroes as before. Another should switch modes, press Cancel and expect the received map to be untouched. It also has to be checked that callers build a new dialog for each edit, since the same object shown again after Cancel would open on the kept choice. They probably do, because the constructor takes the map and the object's position.

@@ -2,8 +2,10 @@
  * Edits a hero placeholder, which stands either for a hero of some rating or for one specific
  * hero. The dialog works on a full copy of the map, so the lists of free players and heroes and
  * the edits share one state and Cancel needs no undo. OnInitDialog fills the lists and enables the
- * controls of the current mode, OnModeClicked swaps the two sets, and OnOK applies the choices to
- * the copy. DoModal assigns the copy to the received map only after OK with a real difference.
+ * controls of the current mode. OnModeClicked swaps the two sets; it keeps the rating or the hero
+ * of the mode being left in the copy, and a switch back restores it from there. OnOK applies the
+ * final choices to the copy and clears a hero kept there when the mode is by rating. DoModal
+ * assigns the copy to the received map only after OK with a real difference.
  */
 #include "Editor/dialogs/HeroPlaceholderPropsDlg.h"
 
@@ -23,6 +25,31 @@
 namespace {
 constexpr int MinRating = 1;
 constexpr int MaxRating = 8;
+
+// The class of a placeholder's hero, or -1 for an id outside the hero table, which includes the -1
+// of a placeholder by rating.
+int ClassOfKeptHero(int heroId) {
+  return IsValidHeroId(heroId) ? HeroPrototypes[heroId].GetHeroClass() : -1;
+}
+
+// Selects the row that carries the value, or the first row when none does.
+void SelectKeptRow(CComboBox& list, int value) {
+  list.SetCurSel(std::max(FindValueItem(list, value), 0));
+}
+
+// Puts the hero selected in the list into the placeholder. This goes through the map, whose record
+// of used heroes has to follow, and only when the hero differs from the present one. Returns false
+// and changes nothing when no hero is selected.
+bool StoreSelectedHero(TGameMap& map, const THeroPlaceholder& placeholder, bool underground, int index,
+                       const CComboBox& heroes) {
+  const int item = heroes.GetCurSel();
+  if (item < 0)
+    return false;
+  const int hero = ItemValue(heroes, item);
+  if (placeholder.GetHeroId() != hero)
+    map.SetPlaceholderHeroId(underground, index, hero);
+  return true;
+}
 } // namespace
 
 // Level and index find the placeholder twice: in the received map for comparing and in the copy
@@ -40,6 +67,10 @@
   MapCommand(IdSpecificHero, [this] { OnModeClicked(); });
   MapNotify(IdRating, EN_KILLFOCUS, [this] { OnRatingKillFocus(); });
   MapNotify(IdClass, CBN_SELCHANGE, [this] { OnClassChanged(); });
+  // A hero picked by the user is kept at once, so that a look at another class does not lose it.
+  // The bare names level and index would mean the constructor's parameters here.
+  MapNotify(IdHero, CBN_SELCHANGE,
+            [this] { StoreSelectedHero(copy, *copyPlaceholder, this->level != 0, this->index, heroList); });
 }
 
 void THeroPlaceholderPropsDlg::CreateControls() {
@@ -97,7 +128,7 @@
   mode = heroId != -1 ? 1 : 0;
   shownMode = mode;
   // An id outside the hero table has no class here, so it is not added to any class list.
-  const int ownClass = IsValidHeroId(heroId) ? HeroPrototypes[heroId].GetHeroClass() : -1;
+  const int ownClass = ClassOfKeptHero(heroId);
   for (int c = 0; c < HeroClassCount; ++c) {
     classHeroes[c] = copy.GetAvailableHeroes(c);
     // The placeholder's own hero is used already, and still its to keep.
@@ -157,23 +188,28 @@
 
 void THeroPlaceholderPropsDlg::OnModeClicked() {
   UpdateData(true);
-  // A click on the radio already chosen stops here; going on would reset the class, hero or rating
-  // the user has entered.
+  // A click on the radio already chosen stops here. Going on would keep a rating read from the
+  // blank box, or write the kept rating over one typed since.
   if (mode == shownMode || mode < 0)
     return;
   shownMode = mode;
   if (mode == 1) {
+    // Kept in the copy before the box goes blank, as the number OnOK would make of the text.
+    copyPlaceholder->SetRating(RatingFromEdit());
     ratingEdit.SetWindowText("");
     for (CWnd* w : std::initializer_list<CWnd*>{&ratingLabel, &ratingEdit, &ratingSpin})
       w->EnableWindow(false);
     for (CWnd* w : std::initializer_list<CWnd*>{&classLabel, &classList, &heroLabel, &heroList})
       w->EnableWindow(true);
-    classList.SetCurSel(0);
-    // Starts with the first class and its first hero; with no classes, -1 leaves the hero list
-    // empty.
-    FillHeroes(classList.GetCount() > 0 ? ItemValue(classList, 0) : -1);
-    heroList.SetCurSel(0);
+    // Starts with the class of the hero kept in the copy, or with the first class when there is no
+    // such hero. OnClassChanged then fills the hero list and selects the hero; with no classes it
+    // leaves the list empty.
+    SelectKeptRow(classList, ClassOfKeptHero(copyPlaceholder->GetHeroId()));
+    OnClassChanged();
   } else {
+    // Kept in the copy for a switch back, before the list that shows it is emptied. OnOK clears
+    // the hero again if the mode is still by rating then.
+    StoreSelectedHero(copy, *copyPlaceholder, level != 0, index, heroList);
     // Heroes are cleared because they depend on the class. The class rows stay, only deselected,
     // ready for a switch back.
     heroList.ResetContent();
@@ -184,8 +220,10 @@
     classList.EnableWindow(false);
     for (CWnd* w : std::initializer_list<CWnd*>{&ratingLabel, &ratingEdit, &ratingSpin})
       w->EnableWindow(true);
-    // The earlier rating is not remembered: returning to this mode starts at 1.
-    ratingEdit.SetWindowText(std::to_string(MinRating));
+    // The copy holds the rating from before the switch to a specific hero, or the stored one if
+    // this mode was not shown yet. A stored rating may be out of range, so it is clamped.
+    const int rating = std::clamp(copyPlaceholder->GetRating(), MinRating, MaxRating);
+    ratingEdit.SetWindowText(std::to_string(rating));
   }
 }
 
@@ -210,7 +248,9 @@
   if (item < 0)
     return;
   FillHeroes(ItemValue(classList, item));
-  heroList.SetCurSel(0);
+  // Back in the class of the kept hero, that hero is selected again; any other class starts with
+  // its first hero.
+  SelectKeptRow(heroList, copyPlaceholder->GetHeroId());
 }
 
 void THeroPlaceholderPropsDlg::OnOK() {
@@ -225,15 +265,16 @@
     if (owner != copyPlaceholder->GetOwner())
       copy.SetPlaceholderOwner(underground, index, owner);
   }
-  const int heroItem = heroList.GetCurSel();
-  // If no hero is selected in this mode, neither branch runs, and the stored hero and rating stay.
-  if (mode == 1 && heroItem >= 0) {
-    const int hero = ItemValue(heroList, heroItem);
-    if (copyPlaceholder->GetHeroId() != hero)
-      copy.SetPlaceholderHeroId(underground, index, hero);
-    // The rating has no use beside a specific hero, so it is set to 1.
-    copyPlaceholder->SetRating(MinRating);
+  if (mode == 1) {
+    // The rating has no use beside a specific hero, so it is set to 1. If no hero is selected, the
+    // stored hero and rating stay; the copy may hold a rating kept by OnModeClicked, so the
+    // received one is put back.
+    if (StoreSelectedHero(copy, *copyPlaceholder, underground, index, heroList))
+      copyPlaceholder->SetRating(MinRating);
+    else
+      copyPlaceholder->SetRating(receivedPlaceholder->GetRating());
   } else if (mode == 0) {
+    // The hero may be the received one or one kept for a switch back.
     if (copyPlaceholder->GetHeroId() != -1)
       copy.ClearPlaceholderHeroId(underground, index);
     copyPlaceholder->SetRating(RatingFromEdit());
